When findHostWindow searches for the host's window, it asks the X server for the same facts repeatedly. It climbs from the active window twice, rereads pids it has just read, and looks inside top-level windows that are hidden and so cannot be the answer. The calling thread waits for each answer. Please make the search do without this repeated and pointless work, and gather the repeated window tree queries and their cleanup in one place. The window returned must stay the same for any hint, active window or stacking order that holds still during the search.

findHostWindow has three sources for its answer: a hint that still exists, the active window read from the root, and the stack of top-level windows. Each is sound, but the helpers return a bare Window and drop what they learned on the way. The next step then has to ask the server again, and each of these queries waits for a reply.

The active window shows this best. The condition that decides whether to fall back to firstOwnTopLevel calls rootAncestor on the active window, and belongsToThisProcess then reads the pid of the result. If that succeeds, the climbed window is thrown away. At the end of the function rootAncestor runs again from the same starting window, followed by the same pid test.

As an example, take a client window C with pid 4242, which is this process, inside a window manager's frame F without a pid, and let C be active. The present code reads the active window, then reads the pid of C, the tree of C, the pid of F and the tree of F, and then the pid of C once more. The second climb repeats those last five calls, which makes eleven Xlib calls in total. With one climb that remembers the pid it found, the total is five: the active window and the four calls of the climb. The answer is C in both cases.

The fallback wastes work in a different way. firstOwnTopLevel calls clientOf on each child of the root until it finds a match, and only afterwards asks whether the client is viewable. A desktop probably has many unmapped children of the root, such as helper windows of toolkits, and each of them is searched up to two levels down for nothing.

X defines a window as viewable only when it and all its ancestors are mapped. If a child of the root is not viewable, then nothing inside it is viewable either, so no client inside it could pass the later test. Asking isViewable about the child first therefore cannot change which window is found, as long as the windows hold still.

For a second example, take an unmapped child of the root without a pid that has three childless children, also without pids. Today clientOf reads the pid and the tree of the outer window and then the pid and the tree of each child, which is eight calls, and ends with 0. With the early test, one isViewable call settles it. The price is one extra call for each top-level window that is viewable. I accept that, because such a call is cheap next to a descent through a hidden tree.

I keep the viewability test on the client as well. A viewable frame may hold an unmapped client, for instance when the window manager hides only the inner window, and that client must still be passed over. When the client is itself the child of the root, the second test is redundant, but it is only reached for windows of this process, so a special case is not worth its code.

To carry the pid along, I add a small PidWindow that pairs a window with the pid read from it and can say whether that pid is this process's. clientOf returns it, and the climb uses it internally. The default value has pid 0, which never equals the result of getpid, so an empty result is turned away without a separate test for window 0. That makes belongsToThisProcess unnecessary, because its job was to read the property again.

rootAncestor can also become narrower. Today it returns the ancestor just below the root when no window on the way up has a pid, but findHostWindow always follows it with belongsToThisProcess, which rejects a window without a pid. I make it ownRootAncestor, which returns the highest window with a pid if that pid is ours, and 0 otherwise. The highest pid still wins, so a window of ours embedded in a window of another process still gives 0. The case where maxWindowDepth ends the walk still judges the highest pid seen so far.

The result of firstOwnTopLevel needs no climb at all. clientOf goes down from a child of the root and stops at the first window with a pid, so every window it passed on the way to that client had none. Climbing back up from the client would end at the client itself. I put this in a comment in findHostWindow, because otherwise the missing climb looks like an oversight.

The same functions also contain three copies of the XQueryTree call with its four output variables and the matching XFree. I replace them with one WindowTree object that makes the query and frees the children in its destructor. This also lets the climb and the stack search return from inside their loops without a leak. A failed query leaves count at 0, so the loops over children simply do nothing. The climb needs to tell failure from reaching the top, so it checks the known flag and returns 0 as it does now.

I considered caching the host window between calls, but the active window and the stacking order change at any time, so a cached answer would need its own checks against the server. Reading the window manager's own client list instead of the tree would need fewer calls too, but it would depend on a window manager that maintains the list and could change which window is found. Removing repeated queries keeps the rules of the search exactly as they are.

One difference can appear only if windows change while the search runs. Today, if the active window disappears between the first climb and the second, findHostWindow returns 0 even though another window of this process could serve. With a single climb, a failure there leads on to the stack search. An existing hint still decides alone: if its top window belongs to another process or it vanishes during the climb, the answer is 0 and no other window is tried.

The program calls findHostWindow with a hint and passes the result to setOwnerWindow, so the result matters more than the saving. Tests should pin down that a framed client gives the client and not the frame, both as the hint and as the active window, and that a window with another process's pid as hint gives 0. For the stack search, a test needs a viewable window with an unmapped window of this process above it, and should expect the viewable one. An unmapped client inside a mapped frame should be skipped as well, which guards the second viewability test.

@@ -5,7 +5,8 @@
  * function opens its own X11Connection, which holds a non-recursive mutex while it lives, so none
  * of them may be called while the same thread has another one open. The helpers therefore take the
  * display that is already open. A window that vanishes midway makes the request fail, which the
- * helpers turn into 0 or false.
+ * helpers turn into 0, false or an empty WindowTree. Every answer is a round trip to the server,
+ * so a pid that one helper has read is handed on with its window rather than read again.
  */
 #include "platform/WindowOwnership.h"
 
@@ -63,46 +64,69 @@
     return pid != 0;
 }
 
-bool belongsToThisProcess (Display* display, const Atoms& atoms, Window window)
-{
+/** A window and the pid read from it; both are 0 when there is none. */
+struct PidWindow
+{
+    // No process that asks has pid 0, so this turns away the empty value too.
+    bool isOwn() const { return pid == (unsigned long) ::getpid(); }
+
+    Window window = 0;
     unsigned long pid = 0;
-    return window != 0 && hasPid (display, atoms, window, pid) && pid == (unsigned long) ::getpid();
-}
-
-/** The top-most ancestor below the screen's root that carries a pid (a window manager's
-    frame carries none), else the ancestor just below the root; 0 when the window is gone. */
-Window rootAncestor (Display* display, const Atoms& atoms, Window window)
-{
-    Window withPid = 0;
-    Window current = window;
-
-    for (int depth = 0; depth < maxWindowDepth; ++depth)
-    {
-        unsigned long pid = 0;
-
-        // Overwritten on the way up, so the highest pid wins: for a plain child in a window with a
-        // pid inside a frame without one, the middle window is returned.
-        if (hasPid (display, atoms, current, pid))
-            withPid = current;
-
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-
-        if (XQueryTree (display, current, &root, &parent, &children, &count) == 0)
-            return 0;
-
+};
+
+/** The answer to one XQueryTree; not known and without children when the window is gone. */
+struct WindowTree
+{
+    WindowTree (Display* display, Window window)
+    {
+        known = XQueryTree (display, window, &root, &parent, &children, &count) != 0;
+    }
+
+    ~WindowTree()
+    {
         if (children != nullptr)
             XFree (children);
-
-        if (parent == root || parent == 0)
-            return withPid != 0 ? withPid : current;
-
-        current = parent;
-    }
-
-    // Reached only when the depth limit ends the walk; 0 if no window so far had a pid.
-    return withPid;
+    }
+
+    WindowTree (const WindowTree&) = delete;
+    WindowTree& operator= (const WindowTree&) = delete;
+
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    bool known = false;
+};
+
+/** The top-most ancestor below the screen's root that carries a pid (a window manager's
+    frame carries none), if that pid is this process's; 0 if it is another's, if there is no
+    pid at all or when the window is gone. */
+Window ownRootAncestor (Display* display, const Atoms& atoms, Window window)
+{
+    PidWindow highest;
+    Window current = window;
+
+    for (int depth = 0; depth < maxWindowDepth; ++depth)
+    {
+        unsigned long pid = 0;
+
+        // Overwritten on the way up, so the highest pid wins: for a plain child in a window with a
+        // pid inside a frame without one, the middle window is kept.
+        if (hasPid (display, atoms, current, pid))
+            highest = { current, pid };
+
+        const WindowTree tree (display, current);
+
+        if (! tree.known)
+            return 0;
+
+        if (tree.parent == tree.root || tree.parent == 0)
+            break;
+
+        current = tree.parent;
+    }
+
+    // When the depth limit ends the walk, the highest pid so far decides.
+    return highest.isOwn() ? highest.window : 0;
 }
 
 bool isWindow (Display* display, Window window)
@@ -125,32 +149,23 @@
 
 /** The client window of a top-level window: itself when it carries a pid, else the first
     descendant that does (a window manager puts the client inside its frame). */
-Window clientOf (Display* display, const Atoms& atoms, Window window, int depth)
+PidWindow clientOf (Display* display, const Atoms& atoms, Window window, int depth)
 {
     unsigned long pid = 0;
 
     if (hasPid (display, atoms, window, pid))
-        return window;
+        return { window, pid };
 
     // Tested after the window itself, so depth 0 still checks that window but none of its
     // children.
     if (depth <= 0)
-        return 0;
-
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-
-    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-        return 0;
-
-    Window found = 0;
-
-    for (unsigned int i = 0; i < count && found == 0; ++i)
-        found = clientOf (display, atoms, children[i], depth - 1);
-
-    if (children != nullptr)
-        XFree (children);
+        return {};
+
+    const WindowTree tree (display, window);
+    PidWindow found;
+
+    for (unsigned int i = 0; i < tree.count && found.window == 0; ++i)
+        found = clientOf (display, atoms, tree.children[i], depth - 1);
 
     return found;
 }
@@ -158,32 +173,30 @@
 /** This process's first visible top-level window without an owner, top of the stack first. */
 Window firstOwnTopLevel (Display* display, const Atoms& atoms)
 {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-        return 0;
-
-    Window found = 0;
+    const WindowTree tree (display, DefaultRootWindow (display));
 
     // XQueryTree lists children from bottom to top, so this counts down. The unsigned index stays
     // one above the child, as it could not go below 0 to end the loop.
-    for (unsigned int i = count; i > 0 && found == 0; --i)
-    {
-        const auto client = clientOf (display, atoms, children[i - 1], 2);
+    for (unsigned int i = tree.count; i > 0; --i)
+    {
+        const auto topLevel = tree.children[i - 1];
+
+        // A window is viewable only while all its ancestors are mapped, so a hidden top-level
+        // window cannot hold the answer and is not searched for a client.
+        if (! isViewable (display, topLevel))
+            continue;
+
+        const auto client = clientOf (display, atoms, topLevel, 2);
 
         // The pid test comes first and also turns away client 0, so the two requests after it get
-        // a real window. Owned windows such as dialogs are passed over.
-        if (belongsToThisProcess (display, atoms, client) && isViewable (display, client)
-            && ownerOf (display, client) == 0)
-            found = client;
-    }
-
-    if (children != nullptr)
-        XFree (children);
-
-    return found;
+        // a real window. The client is tested as well, since a visible frame can hold a hidden
+        // one. Owned windows such as dialogs are passed over.
+        if (client.isOwn() && isViewable (display, client.window)
+            && ownerOf (display, client.window) == 0)
+            return client.window;
+    }
+
+    return 0;
 }
 } // namespace
 
@@ -200,26 +213,20 @@
     // A hint that no longer exists falls through to the search below, but an existing one whose
     // top window belongs to another process gives 0.
     if (hint != 0 && isWindow (display, hint))
-    {
-        const auto root = rootAncestor (display, atoms, hint);
-        return belongsToThisProcess (display, atoms, root) ? root : 0;
-    }
-
-    auto found = readWindowProperty (display, DefaultRootWindow (display), atoms.active, XA_WINDOW);
+        return ownRootAncestor (display, atoms, hint);
+
+    const auto active = readWindowProperty (display, DefaultRootWindow (display), atoms.active, XA_WINDOW);
+
+    // The active window can lie below the top window that carries the pid, hence the climb.
+    const auto host = active != 0 ? ownRootAncestor (display, atoms, active) : 0;
+
+    if (host != 0)
+        return host;
 
     // The active window may belong to another program, or the property may be missing; then the
-    // stacking order decides.
-    if (found == 0 || ! belongsToThisProcess (display, atoms, rootAncestor (display, atoms, found)))
-        found = firstOwnTopLevel (display, atoms);
-
-    if (found == 0)
-        return 0;
-
-    // The active window can lie below the top window that carries the pid, so the result is
-    // climbed to here. The pid is tested again because the window may have gone since, which makes
-    // root 0.
-    const auto root = rootAncestor (display, atoms, found);
-    return belongsToThisProcess (display, atoms, root) ? root : 0;
+    // stacking order decides. No climb is needed here: the search comes down from the top and
+    // stops at the first window with a pid, so none of the windows above it carries one.
+    return firstOwnTopLevel (display, atoms);
 }
 
 bool setOwnerWindow (NativeWindow window, NativeWindow owner)
